When a numeric option is given a value that is too large, the error contradicts itself. `--autoplay-until 2000000` is answered with "takes a mine number of 1 or more, not '2000000'", although 2000000 is such a number. `--seed` does the same for a whole number that does not fit in 64 bits, and `--frame-time` for a positive number that a float cannot hold, such as 1e99 or 1e-99. These errors should also say that the value is out of range, naming the largest accepted value for the two whole-number options. The same values stay refused, and errors for other bad values keep their wording.

The parsers behind the numeric options answer with a `bool`, so every refusal looks the same to the code that writes the message. `ParseUnsigned` folds two different findings into one expression: whether `from_chars` consumed the whole text, and whether the number fitted in a `uint64_t`. By the time `ParseCommandLine` builds the error, it knows only that `apply` returned false, and it prints the one description in `takes`. That description says what kind of value is wanted, and it says nothing of an upper limit.

Take `--autoplay-until 2000000`. `ParseUnsigned` reads 2000000 without trouble, then `ParseMineNumber` refuses it because it is above 1'000'000. The error is "--autoplay-until takes a mine number of 1 or more, not '2000000'", which is untrue on its face. The user has no way to learn from it that the limit is a million. With the new lines the same input gives that sentence followed by " (the largest is 1000000)".

The seed has the same fault at a different limit. 18446744073709551616 is one more than a `uint64_t` can hold, so `from_chars` consumes all twenty digits and reports `result_out_of_range`. Today the message says that the option takes a whole number of 0 or more, which this is. Afterwards the message ends with " (the largest is 18446744073709551615)". The value 18446744073709551615 itself is accepted both before and after.

The cheapest repair would be to reword `takes`, for example to "a mine number from 1 to 1000000". That would also change the error for inputs such as "abc" or 0, where the present wording is already right. It would make the seed's description carry a twenty-digit number even when the user has merely typed a letter. I prefer to leave `takes` alone and add the limit only when the limit is the reason for the refusal.

For that, the reason has to travel from the parser to the message, so I replace the `bool` with a small enum, `Reading`, that has `kOk`, `kWrongKind` and `kOutOfRange`. Every function stored in the table shares the type `ApplyOption`, so the setters for flags and plain text change their return type too, although they only ever return `kOk`. `SetUtf8Text` returns `kWrongKind` for malformed text. The alternative is to let `ParseCommandLine` look at the refused text again and work out whether it was a big number, but that would duplicate the parsing and teach the loop about particular options, which the table exists to avoid.

The order of the checks in `ParseUnsigned` matters. `from_chars` reports an overflow for "99999999999999999999x" too, with its end pointer at the x. That text is not a number at all, so the end has to be compared first and the range considered only when everything was consumed. When nothing can be read, the end pointer stays at the start, which differs from the end of a non-empty text, so `invalid_argument` needs no test of its own. The existing check for an empty string therefore has to stay, because there the two pointers would be equal.

Seconds need a little more care, because a float can fail at both ends. `from_chars` gives `result_out_of_range` for 1e99 and also for 1e-99, and both are numbers above 0, so a note about the largest value would be wrong for the second. The text for this option is therefore "too large or too small to store". A negative number such as -1e99 is out of range as well, but its real fault is the sign, and the existing wording already says so. I treat a leading minus as the wrong kind before looking at the range. "inf" and "nan" parse without an error code, so they still reach the `isfinite` check and get the plain message.

The mine number has two sources of `kOutOfRange`: a value above 1'000'000, and a value that does not even fit in 64 bits. `ParseMineNumber` passes the second one through from `ParseUnsigned`, and the same note is true for both. Zero is below the stated minimum of 1, so it remains `kWrongKind` and its message does not change.

The note itself lives in a new last member of `Option`, `range`, with a null default, so the rows for options without a limit stay as they are. A row whose parser can return `kOutOfRange` must fill it, because the message concatenates it to a string, and I say so in a comment just as the one for `takes` does. The start of the error text stays identical, so anything that matches on it still finds it. `Run` prints the error to stderr ahead of the usage text, and it needs nothing new for a longer line.

Tests should pin both sides of each whole-number limit: 1000000 accepted and 1000001 refused with the note, and likewise the largest seed and its successor. For seconds, 1e99 and 1e-99 should carry the note, while -1e99, 0 and "inf" should not. An overlong run of digits followed by a letter should also get the plain message, since that case depends on the order of the checks. In every refused case the field should still be empty, because `SetParsed` assigns it only after `kOk`.

@@ -20,28 +20,47 @@
 namespace app {
 namespace {
 
-bool ParseUnsigned(std::string_view s, uint64_t& v) {
+/// How the reading of an option's value went.
+enum class Reading {
+    kOk,
+    kWrongKind,   ///< not what the option takes, such as "12x" for a seed or 0 for a mine number
+    kOutOfRange,  ///< what the option takes, but beyond the values it can hold
+};
+
+Reading ParseUnsigned(std::string_view s, uint64_t& v) {
     if (s.empty())
-        return false;
+        return Reading::kWrongKind;
     // `from_chars` takes no leading space or sign and reports overflow in `ec`. It stops at the
     // first character it cannot use, so the end must be checked too: "12x" reads 12 but ends
-    // before the x and is refused.
+    // before the x and is refused. The end comes first, as digits that overflow may also be
+    // followed by an x.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size())
+        return Reading::kWrongKind;
+    return ec == std::errc() ? Reading::kOk : Reading::kOutOfRange;
 }
 
 // The upper bound keeps the later cast of the mine number to `int32_t` lossless. `v` is looked at
 // only once the parse has succeeded.
-bool ParseMineNumber(std::string_view s, uint64_t& v) {
-    return ParseUnsigned(s, v) && v >= 1 && v <= 1'000'000;
-}
-
-bool ParsePositiveSeconds(std::string_view s, float& v) {
+Reading ParseMineNumber(std::string_view s, uint64_t& v) {
+    if (Reading r = ParseUnsigned(s, v); r != Reading::kOk)
+        return r;
+    if (v < 1)
+        return Reading::kWrongKind;
+    return v <= 1'000'000 ? Reading::kOk : Reading::kOutOfRange;
+}
+
+Reading ParsePositiveSeconds(std::string_view s, float& v) {
     if (s.empty())
-        return false;
+        return Reading::kWrongKind;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The fault of "-1e99" is its sign, not its size.
+    if (end != s.data() + s.size() || s.front() == '-')
+        return Reading::kWrongKind;
+    if (ec != std::errc())
+        return Reading::kOutOfRange;
     // `from_chars` also reads "inf" and "nan" as floats, so being finite is a check of its own.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) && v > 0.0f;
+    return std::isfinite(v) && v > 0.0f ? Reading::kOk : Reading::kWrongKind;
 }
 
 /// Whether `s` is well-formed UTF-8 (what the game's texts and dumps are made of).
@@ -95,50 +114,53 @@
 
 /// Stores the value when it is UTF-8 text.
 template <std::optional<std::string> CommandLine::*kField>
-bool SetUtf8Text(std::string_view value, CommandLine& out) {
+Reading SetUtf8Text(std::string_view value, CommandLine& out) {
     if (!IsUtf8(value))
-        return false;
+        return Reading::kWrongKind;
     out.*kField = std::string(value);
-    return true;
-}
-
-/// Applies an option's value (empty for one without) to `out`; false when the value is refused.
-using ApplyOption = bool (*)(std::string_view value, CommandLine& out);
+    return Reading::kOk;
+}
+
+/// Applies an option's value (empty for one without) to `out`; not `kOk` when the value is refused.
+using ApplyOption = Reading (*)(std::string_view value, CommandLine& out);
 
 /// One command-line option: its name, whether the next argument is its value, what that value must be
-/// (said when `apply` refuses it; only options that can refuse one need it) and what the option sets.
+/// (said when `apply` refuses it; only options that can refuse one need it), what the option sets and
+/// the limit of its values (said when one is out of range).
 struct Option {
     std::string_view name;
     bool takesValue;
-    // Must not be null where `apply` can return false: the error message appends it to a string.
+    // Must not be null where `apply` can refuse a value: the error message appends it to a string.
     const char* takes;
     ApplyOption apply;
+    // Must not be null where `apply` can return `kOutOfRange`, for the same reason.
+    const char* range = nullptr;
 };
 
 /// Turns the flag on.
 template <bool CommandLine::*kField>
-bool SetFlag(std::string_view, CommandLine& out) {
+Reading SetFlag(std::string_view, CommandLine& out) {
     out.*kField = true;
-    return true;
+    return Reading::kOk;
 }
 
 /// Stores the value as given.
 template <std::optional<std::string> CommandLine::*kField>
-bool SetText(std::string_view value, CommandLine& out) {
+Reading SetText(std::string_view value, CommandLine& out) {
     out.*kField = std::string(value);
-    return true;
-}
-
-/// Sets the field to the value as `kParse` reads it; false when it does not read.
+    return Reading::kOk;
+}
+
+/// Sets the field to the value as `kParse` reads it; passes on why when it does not read.
 template <auto kField, auto kParse>
-bool SetParsed(std::string_view value, CommandLine& out) {
+Reading SetParsed(std::string_view value, CommandLine& out) {
     // The type inside the optional field picks the type `kParse` writes to. Parsing into a local
     // leaves the field untouched when the value is refused.
     typename std::remove_reference_t<decltype(out.*kField)>::value_type v{};
-    if (!kParse(value, v))
-        return false;
+    if (Reading r = kParse(value, v); r != Reading::kOk)
+        return r;
     out.*kField = v;
-    return true;
+    return Reading::kOk;
 }
 
 // Names are compared whole, so `--autoplay` does not catch `--autoplay-until` and the order of
@@ -150,14 +172,15 @@
     {"--exit-after-first-frame", false, nullptr, SetFlag<&CommandLine::exitAfterFirstFrame>},
     {"--autoplay", false, nullptr, SetFlag<&CommandLine::autoplay>},
     {"--autoplay-until", true, "a mine number of 1 or more",
-     SetParsed<&CommandLine::autoplayUntil, ParseMineNumber>},
+     SetParsed<&CommandLine::autoplayUntil, ParseMineNumber>, "the largest is 1000000"},
     {"--no-render", false, nullptr, SetFlag<&CommandLine::noRender>},
     {"--scene", true, nullptr, SetText<&CommandLine::scene>},
-    {"--seed", true, "a whole number of 0 or more", SetParsed<&CommandLine::seed, ParseUnsigned>},
+    {"--seed", true, "a whole number of 0 or more", SetParsed<&CommandLine::seed, ParseUnsigned>,
+     "the largest is 18446744073709551615"},
     {"--data-dir", true, nullptr, SetText<&CommandLine::dataDir>},
     {"--content", true, nullptr, SetText<&CommandLine::contentDir>},
     {"--frame-time", true, "a number of seconds above 0",
-     SetParsed<&CommandLine::frameTime, ParsePositiveSeconds>},
+     SetParsed<&CommandLine::frameTime, ParsePositiveSeconds>, "too large or too small to store"},
     {"--script", true, nullptr, SetText<&CommandLine::script>},
     {"--record", true, nullptr, SetText<&CommandLine::record>},
     {"--device-language", true, "a language code in UTF-8 such as pl or en",
@@ -210,8 +233,10 @@
             // whatever it looks like: `--scene --headless` names a scene.
             value = argv[++i];
         }
-        if (!option->apply(value, out)) {
+        if (Reading r = option->apply(value, out); r != Reading::kOk) {
             error = std::string(a) + " takes " + option->takes + ", not '" + Echo(value) + "'";
+            if (r == Reading::kOutOfRange)
+                error += std::string(" (") + option->range + ")";
             return false;
         }
     }
